The fuzz target looks up kerning only between a small set of characters taken from the text, and the characters after "first=" use up that set before those after "second=" are read. Once a font kerns sixteen or more different first characters, the second characters are left out, so a kerning pair the font really holds may never be compared between two parses. A change in its amount would then go unnoticed. Kerning pairs written on a line of the text should be looked up as they stand, up to a fixed bound, with today's lookups kept.

The weakness is in how codesNamedIn fills codes.kerned. It calls collectNumbersAfter for "first=" and then for "second=", both times with kMostKernedCodes, which is 16, and both times with the same set. The loop in collectNumbersAfter runs only while numbers.size() < most, and that size includes whatever the set held before the call. If the "first=" call already leaves 16 numbers in the set, the "second=" call stops before it reads anything.

describe then asks the font for the kerning of every pair within codes.kerned. With a full set of first characters, that means 256 lookups among first characters only. A real pair is found there only if its second character also happens to be one of those first characters. BitmapFont::kerning returns 0 when the font has no pair, so most of those lookups probably add the same 0 to the text whatever the parser did with the kerning lines. Long kerning tables, where a slip in the parser is most likely to hide, are therefore the ones checked least.

Take a text with twenty kerning lines, where "first=" runs from 1 to 20 and "second=" is always 100. At present codes.kerned becomes 1 to 16, the number 100 never enters it, and none of the twenty pairs is looked up. With the new lines, codes.kernedPairs holds (1, 100) to (20, 100), so describe adds those twenty amounts and then the 256 lookups it makes today. For a small text with the single line "kerning first=65 second=86", codes.kerned is 65 and 86 as before, and the pair (65, 86) is already among the four lookups. It is now simply asked for once more, which does no harm.

The smallest remedy would be a separate bound of 16 for each key. That lets second characters in, but it still depends on both halves of a pair falling within the first sixteen of their kind, and looking up every pair of up to 32 codes costs 1024 lookups. Raising kMostKernedCodes has the same problem, because the cost grows with its square. The text already says which two characters belong together, so reading them as pairs spends each lookup on something the font can actually hold. I set kMostKernedPairs to 256, which equals the most lookups that the existing nested loops make.

I keep codes.kerned and its nested loops exactly as they are. They ask about combinations that the text does not name, such as a pair in reverse order, and those answers have to agree between two parses as well. Dropping them would weaken the target for small fonts, while the named pairs alone close the gap for large ones. The comment on the bounds has to mention both kinds of lookup.

To read a pair, collectKernedPairs takes one line at a time and calls collectNumbersAfter with a bound of 1 for each key, using a fresh set each time. The order of the two keys on the line therefore makes no difference, and a line that yields a number for only one of them is skipped. The last line needs care because it may have no line break. In that case line.size() + 1 is larger than what remains, so the prefix to remove is limited with std::min to text.size(). Empty lines still advance by one character, so the loop always ends.

The new function does not judge whether a line is a valid kerning line. If the parser rejects or ignores it, the lookup probably gives 0 each time, and equal answers compare as equal. The codes come from the text, not from the font, so descriptions made with the same NamedCodes list their kerning amounts in the same order. No new property is claimed about the font, only more of its kerning becomes visible to a comparison of descriptions.

A useful seed input is a valid font with more than sixteen different first characters, whose second characters are not among them. With it, a parser deliberately changed to give a different amount on a second parse should violate the property, which today's lookups would miss. A second seed should end in a kerning line without a line break, to exercise the std::min case.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/bitmap_font.h"
 #include "fuzz/property.h"
@@ -22,18 +23,23 @@
 
 constexpr std::string_view kFolder = "fonts/";
 constexpr std::string_view kAssetPath = "fonts/fuzzed.fnt";
-// Bounds the lookups, so that a long font still runs fast; every pair of kerned codes is
-// looked up.
+// Bounds the lookups, so that a long font still runs fast. Every pair of kerned codes is looked
+// up, whether the text names that pair or not; the pairs it does name have a bound of their own.
 constexpr std::size_t kMostGlyphCodes = 256;
 constexpr std::size_t kMostKernedCodes = 16;
+constexpr std::size_t kMostKernedPairs = 256;
 
 // The characters the text names, since a font offers no list of its own: the glyphs are looked
 // up by the numbers after "id=", the kerning pairs by those after "first=" and "second=".
 struct NamedCodes {
   std::set<int> glyphs;
   std::set<int> kerned;
+  // First and second as they stand together on a line: the many first characters of a long
+  // font can fill `kerned` before any second one is read.
+  std::set<std::pair<int, int>> kernedPairs;
 };
 
+// Stops once `numbers` holds `most` of them, those it held before the call included.
 void collectNumbersAfter(std::string_view key, std::string_view text, std::size_t most,
                          std::set<int>& numbers) {
   for (std::size_t at = text.find(key); at != std::string_view::npos && numbers.size() < most;
@@ -47,11 +53,27 @@
   }
 }
 
+// A line that names only one of the two characters gives no pair.
+void collectKernedPairs(std::string_view text, std::set<std::pair<int, int>>& pairs) {
+  while (!text.empty() && pairs.size() < kMostKernedPairs) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may end without a line break.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::set<int> first;
+    std::set<int> second;
+    collectNumbersAfter("first=", line, 1, first);
+    collectNumbersAfter("second=", line, 1, second);
+    if (first.empty() || second.empty()) continue;
+    pairs.emplace(*first.begin(), *second.begin());
+  }
+}
+
 NamedCodes codesNamedIn(std::string_view text) {
   NamedCodes codes;
   collectNumbersAfter("id=", text, kMostGlyphCodes, codes.glyphs);
   collectNumbersAfter("first=", text, kMostKernedCodes, codes.kerned);
   collectNumbersAfter("second=", text, kMostKernedCodes, codes.kerned);
+  collectKernedPairs(text, codes.kernedPairs);
   return codes;
 }
 
@@ -129,9 +151,13 @@
       }
     }
   }
+  const auto addKerning = [&](int first, int second) {
+    add(font.kerning(static_cast<char32_t>(first), static_cast<char32_t>(second)));
+  };
+  for (const auto& [first, second] : codes.kernedPairs) addKerning(first, second);
   for (const int first : codes.kerned) {
     for (const int second : codes.kerned) {
-      add(font.kerning(static_cast<char32_t>(first), static_cast<char32_t>(second)));
+      addKerning(first, second);
     }
   }
   return text;
